The cut-off tests read their series at a single frame rate, and in a single unit of the values. A cut-off that ignored the rate it is given, or that shifted when the same motion is expressed in other units, could pass unnoticed. `ChooseCutOff` is not tested at all. Please cover both ways of choosing a cut-off at a lower and a higher frame rate and with the values scaled down and up, including the evidence returned with the choice. A constant series should be checked at several rates, and `ChooseCutOff` should be held to the method it is asked for.

The tests pin the cut-offs at one operating point. The constant series goes through `ResidualAnalysisChoice` with `kRate` and is expected to give the literal 0.5. The whiteness test likewise reads its `BandLimited` series at `kRate`. The header defines the lowest cut-off tried as rate / 200, so 0.5 is the right answer for 100 Hz, but the check as it stands does not tell a result that follows the rate from a fixed 0.5 Hz.

The `rate` argument matters because sequences are captured at different rates, and the cut-off is a frequency in Hz. The same list of samples read at twice the rate describes a motion twice as fast, so its band edge, every cut-off tried and the chosen cut-off should double. Something similar holds for the values: the criteria compare signal with noise, so changing the unit of the coordinates should leave the chosen cut-off where it is.

I test these as proportions against a reference choice, rather than writing down more expected cut-offs. Expected numbers for whiteness would have to be copied from a run, since the header only says that the cut-off rises with the ratio of signal to noise. A proportion follows from the definition of the criterion and needs no such number. It also lets me compare the whole `CutOffChoice`, including the curve and the noise line, with one helper, `ExpectProportional`.

The helper takes two ratios because the fields scale differently. Cut-offs follow the rate ratio. The residual's RMS and `noiseIntercept` follow the factor on the values, and `noiseSlope`, being RMS per Hz, follows that factor divided by the rate ratio. The whiteness statistic is a pure number, so its ratio stays 1 even when the values are scaled. `limit` and `passed` should not move in any of these cases, and they are compared directly.

For the data I keep one series: a band edge of 6 Hz, signal to noise 30, 3000 values and seed 11. The existing whiteness test already uses this series among its three noise levels, so the reference is a known case and not a new random draw. Read at half the rate, its edge is 3 Hz and residual analysis must land within 0.3 Hz of that. Read at twice the rate, the edge is 12 Hz and the result must lie between 10.8 and 13.2. For whiteness I ask that the choice passes and lies above the scaled edge, which is the same promise the existing test makes at 6 Hz.

The constant series gives the simplest example. Today 400 values of 3.5 are checked once, at 100 Hz, against 0.5. With the loop over 50, 100 and 200 Hz, the expected results are 0.25, 0.5 and 1.0. A function that always returned 0.5 would satisfy the present line and fail at the first and last of these rates. The 100 Hz case remains, so the present check loses nothing.

Rounding needs some care. I use only powers of two, 0.5 and 2 for the rate and 0.125 and 16 for the values, because multiplying by them does not change the mantissa. The two computations should then round alike, and a relative tolerance of 1e-6 is ample. Fields that a method does not fill keep their default of 0, which makes the tolerance 0 as well; `EXPECT_NEAR` accepts a difference of exactly 0, so those fields are still held to 0. The factors are moderate on purpose: a small absolute threshold for recognising a constant series is probably present somewhere, and these values should stay well clear of it.

`ChooseCutOff` needs little more than a comparison with the two functions it selects between, with both ratios at 1. Since the helper compares the noise line and the limit as well as the cut-off, swapped methods should fail even if the two cut-offs happened to lie close together. I leave `kGivenCutOff` out, because the header names only the other two methods for this function.

When the helper fails, the reported line lies inside it and says little about the case. It therefore opens with a `SCOPED_TRACE` that prints both ratios, which identifies the rate at fault or, for residual analysis, the unit. I also include `<vector>` directly, because the new scaling helper takes and returns one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace kadivo::test {
 namespace {
@@ -27,6 +28,28 @@
     return values;
 }
 
+std::vector<double> Scaled(std::vector<double> values, double factor) {
+    for (double& v : values) v *= factor;
+    return values;
+}
+
+// `choice` is `reference` with its cut-offs times `cutOffRatio` and its criterion times
+// `criterionRatio`. Ratios that are powers of two keep the rounding the same.
+void ExpectProportional(const CutOffChoice& choice, const CutOffChoice& reference, double cutOffRatio, double criterionRatio) {
+    SCOPED_TRACE(::testing::Message() << "cut-offs times " << cutOffRatio << ", criterion times " << criterionRatio);
+    const auto expectNear = [](double value, double expected) { EXPECT_NEAR(value, expected, 1e-6 * std::abs(expected)); };
+    expectNear(choice.cutOff, reference.cutOff * cutOffRatio);
+    expectNear(choice.noiseIntercept, reference.noiseIntercept * criterionRatio);
+    expectNear(choice.noiseSlope, reference.noiseSlope * criterionRatio / cutOffRatio);
+    EXPECT_DOUBLE_EQ(choice.limit, reference.limit);
+    EXPECT_EQ(choice.passed, reference.passed);
+    ASSERT_EQ(choice.curve.size(), reference.curve.size());
+    for (std::size_t i = 0; i < choice.curve.size(); ++i) {
+        expectNear(choice.curve[i].first, reference.curve[i].first * cutOffRatio);
+        expectNear(choice.curve[i].second, reference.curve[i].second * criterionRatio);
+    }
+}
+
 TEST(ButterworthCutOff, ResidualAnalysisFindsTheBandEdgeWhateverTheNoise) {
     unsigned seed = 1;
     for (double bandEdge : {3.0, 6.0, 10.0, 18.0})
@@ -43,7 +66,8 @@
 }
 
 TEST(ButterworthCutOff, NoiseAloneOrNothingGetsTheLowestCutOff) {
-    EXPECT_DOUBLE_EQ(ResidualAnalysisChoice(std::vector<double>(400, 3.5), kRate).cutOff, 0.5);
+    for (double rate : {50.0, 100.0, 200.0})
+        EXPECT_DOUBLE_EQ(ResidualAnalysisChoice(std::vector<double>(400, 3.5), rate).cutOff, rate / 200) << rate;
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, 1);
     std::vector<double> values(2000);
@@ -52,6 +76,19 @@
     const CutOffChoice white = WhitenessChoice(values, kRate);
     EXPECT_TRUE(white.passed);
     EXPECT_LT(white.cutOff, 2.0);
+}
+
+TEST(ButterworthCutOff, ResidualAnalysisFollowsTheRateAndNotTheUnit) {
+    const std::vector<double> values = BandLimited(6.0, 30.0, 3000, 11);
+    const CutOffChoice reference = ResidualAnalysisChoice(values, kRate);
+    // The same values read at another rate hold a band in proportion to it.
+    for (double ratio : {0.5, 2.0}) {
+        const CutOffChoice choice = ResidualAnalysisChoice(values, ratio * kRate);
+        EXPECT_NEAR(choice.cutOff, ratio * 6.0, ratio * 0.6);
+        ExpectProportional(choice, reference, ratio, 1.0);
+    }
+    // The residual is in the unit of the values; the cut-off is not.
+    for (double factor : {0.125, 16.0}) ExpectProportional(ResidualAnalysisChoice(Scaled(values, factor), kRate), reference, 1.0, factor);
 }
 
 TEST(ButterworthCutOff, WhitenessKeepsWhatTheDataShowsToBeSignal) {
@@ -71,5 +108,24 @@
     }
 }
 
+TEST(ButterworthCutOff, WhitenessFollowsTheRateAndNotTheUnit) {
+    const std::vector<double> values = BandLimited(6.0, 30.0, 3000, 11);
+    const CutOffChoice reference = WhitenessChoice(values, kRate);
+    for (double ratio : {0.5, 2.0}) {
+        const CutOffChoice choice = WhitenessChoice(values, ratio * kRate);
+        EXPECT_TRUE(choice.passed) << ratio;
+        EXPECT_GT(choice.cutOff, ratio * 6.0);
+        ExpectProportional(choice, reference, ratio, 1.0);
+    }
+    // The statistic has no unit.
+    for (double factor : {0.125, 16.0}) ExpectProportional(WhitenessChoice(Scaled(values, factor), kRate), reference, 1.0, 1.0);
+}
+
+TEST(ButterworthCutOff, ChooseCutOffTakesTheMethodAskedFor) {
+    const std::vector<double> values = BandLimited(6.0, 30.0, 3000, 11);
+    ExpectProportional(ChooseCutOff(kResidualAnalysisCutOff, values, kRate), ResidualAnalysisChoice(values, kRate), 1.0, 1.0);
+    ExpectProportional(ChooseCutOff(kWhitenessCutOff, values, kRate), WhitenessChoice(values, kRate), 1.0, 1.0);
+}
+
 }  // namespace
 }  // namespace kadivo::test
